In the copy-operations double, a write or kernel range copy chosen to fail after a given number of bytes only fails at the next call, so a large piece overshoots that number. Make the failure come at exactly that byte count, with a short transfer first, so tests can pin down partial copies.

The double decides before each call whether the chosen step must fail, by checking that at least `Apres` bytes are already written in the targeted copy. If they are not, `CopierPlage` and `Ecrire` hand the whole `taille` to the real call. The failure point is therefore rounded up to the end of whichever piece crosses `Apres`. With `Etape` at `Ecriture`, `Apres` at 4096 and a first write of 65536 bytes, all 65536 bytes go to the file, and only the following write fails. If the source holds just 10000 bytes and goes out in one write, there is probably no second write, so the requested failure never happens.

A real disk that fills up usually accepts part of a write and refuses the next one, and I want the double to behave the same way. When the step about to run is the chosen one and the current copy is targeted, I cap the size at `Apres - Ecrits`. In the first example, the write transfers at most 4096 bytes and the next one fails with `Erreur`. With `Apres` at 100000 and pieces of 65536, the second piece is cut to 34464 bytes. Failing the crossing call outright would be simpler, but it would stop short of `Apres` and would not exercise a short transfer.

The cap depends only on public members, so a local function taking the object is enough and the class keeps its interface. It leaves the size alone for another step or another copy, and also when `Ecrits` has already reached `Apres`, which keeps the subtraction from going below zero before the conversion to `size_t`. An `Apres` of 0 still fails at the first targeted call. When `Apres` falls on a piece boundary, the sizes stay as they are.

When `Apres` falls inside a piece, a test sees a shorter piece and possibly one more call. The copy engine has to continue after a short count, as these system calls require; it probably does, but that still has to be checked. A test should pin `Ecrits` at exactly `Apres` when the chosen write fails, including for a source smaller than one piece.

@@ -1,7 +1,8 @@
 /*
  * A copy-operations double over TOperationsCopieSysteme. Each targeted call first asks Cible
  * whether it is the chosen step (Etape), with at least Apres bytes written in copy number Copie
- * (0: any copy). If so, it fails with Erreur in errno; otherwise it passes through. NouvelleCopie
+ * (0: any copy). If so, it fails with Erreur in errno; otherwise it passes through, a write or a
+ * range copy being cut short where the chosen step would go beyond Apres. NouvelleCopie
  * numbers copies from the destination descriptor, and Compter counts the bytes written. Relire can
  * also end the file early at FinRelue or flip one bit at offset Inverser.
  */
@@ -20,6 +21,18 @@
     // Follows the system-call convention: errno set, -1 returned.
     errno = erreur;
     return -1;
+}
+
+// How much of a piece of `taille` bytes `etape` may write before its failure is due: the piece
+// stops exactly at Apres, as a disk that fills up takes the start of a write and refuses the rest.
+size_t TailleAvantEchec(const TOperationsPiegees &operations, TEtape etape, size_t taille)
+{
+    const bool visee = operations.Etape == etape
+        && (operations.Copie == 0 || operations.Copies == operations.Copie);
+    if (!visee || operations.Ecrits >= operations.Apres)
+        return taille;
+    // Example: Apres 100000, Ecrits 65536, taille 65536 gives 34464; the next call fails.
+    return std::min<size_t>(taille, size_t(operations.Apres - operations.Ecrits));
 }
 } // namespace
 
@@ -87,6 +100,7 @@
         return Echouer(EXDEV);
     if (Cible(TEtape::Plage))
         return Echouer(Erreur);
+    taille = TailleAvantEchec(*this, TEtape::Plage, taille);
     return Compter(dst, TOperationsCopieSysteme::CopierPlage(src, dst, taille));
 }
 
@@ -102,6 +116,7 @@
     NouvelleCopie(fd);
     if (Cible(TEtape::Ecriture))
         return Echouer(Erreur);
+    taille = TailleAvantEchec(*this, TEtape::Ecriture, taille);
     return Compter(fd, TOperationsCopieSysteme::Ecrire(fd, tampon, taille));
 }
 
